The history benchmark measures one history size per run, and it times saving a finished game only while the history file is new and nearly empty. So it cannot show how saving, loading or drawing behaves as a player's history grows.

Let `--games` accept a comma-separated list of sizes, measure each size, and finish with a summary that compares the medians across sizes and shows how steeply each cost grows. Also time saving a game into the file once it holds the generated history, even for a single size. The other output for a single size should stay as it is.

The benchmark answers the question of what the history costs at one size. `main` reads `--games` with `std::atoi` into a single int, 10000 by default, and everything after that works from that one number. Anyone who wants to know whether a cost is flat, linear or worse has to run the program several times and compare the printed medians by hand.

The write measurement has a sharper problem. Part 1 opens the store on a fresh path in a `QTemporaryDir` and saves its `writes` games there before part 2 generates the large history. With the default of 100 writes, the file never holds more than 99 earlier games when a save is timed. A player with years of practice saves into a file with thousands of games, and no figure covers that case. If saving slows down as the file grows, the present report still looks healthy.

There is also a quiet trap in the option itself. `std::atoi` stops at the first character that is not a digit, so `--games 1000,10000` gives 1000 today and the rest is dropped without a word. Giving the comma a meaning therefore takes away no useful behaviour. A plain number must keep its present meaning, because that is how the option is used now.

The simplest structure is to let the present body of `main` become a function that measures one size, and to put a short `main` after it. The body already depends only on `games`, `perGame` and `writes`, so it becomes `measure` with those three parameters. The seed, the temporary directory and the store's path stay local to it. Each size then gets its own file, which goes away with its `QTemporaryDir`, and no size inherits games from the one before.

Keeping the generator inside `measure` matters for the comparison. Every call starts again from seed 27 and first draws the same sample for part 1, so the history of 10000 games begins with exactly the 1000 games of the smaller history. A difference between two columns then comes from the size and from noise, not from different melodies. A generator shared across the sizes would lose that property for no gain.

For the writes I turn the block of part 1 into a lambda, `writeGames`, that takes an id prefix and a label. It runs once where it runs today and once more after the progress window has been timed, when the file holds the generated history. A second copy of the block would work too, but the two measurements must do the same work to be comparable, and one body guarantees that. The second call uses the prefix `added-`, because `GameRecord::id` is what merging keys on, and a repeated id would probably update an old game instead of adding one.

The position of the second call is deliberate. The check after loading expects `history.size() + writes` games, so extra games saved before it would make it complain. The call also comes after the inner block that owns the part 2 store has closed, so the writer's thread opens the file by itself, as it does the first time. The generated history is built before the second sample is drawn, so its games stay the same as today.

To compare sizes, the medians must outlive the printing. `report` already computes the median, so it now returns a small `Cost` with the label, the unit and that median, and `measure` collects these in order. Each call reports the same costs in the same order, so the summary can match rows by index. Parsing the printed text again, or writing it to a file for some other tool, would be more machinery than the question needs.

The summary prints one row per cost with its median at each size, followed by a growth figure. That figure is the logarithm of the ratio of the last and first medians, divided by the logarithm of the ratio of the largest and smallest sizes. If a cost has a median of 2 ms at 1000 games and 20 ms at 10000, the result is 1.00, which means linear. If it stays at 2 ms, the result is 0.00. A plain ratio would be harder to read, because its meaning changes with the sizes chosen.

The writes on the new file are repeated at every size, although their work does not depend on the size. I keep them, because their row acts as a control: its growth should be near zero, and a clear departure from zero shows how noisy the machine is. The row for the filled file is the one to read against it.

The list needs some care. `parseSizes` sorts the sizes and drops duplicates, so `10000,1000,1000` becomes 1000 and 10000, the first column is always the smallest size, and the size ratio can never be 1. A part that is not a number counts as 0, as `std::atoi` treats it today, and `--games 0` still gives one size of 0. The growth figure has no meaning for a size of 0 or a median of 0, so the summary prints a dash there instead of an infinity.

One limit of the growth figure deserves a comment in the code. The file also holds the games that part 1 saved, so at size 1000 with 100 writes the loading covers 1100 games, while the figures and the drawing use exactly 1000. For sizes well above `writes` this hardly matters. For very small sizes it flattens the rows that read the file, and the person running the benchmark can lower `--writes` to reduce it.

With one size, the existing labels, units and line formats stay the same, and the only addition is the pair of lines for the writes into the filled file. The heading per size and the summary appear only when there is more than one size. Under the present code, `--games 1000,10000` prints a single report for 1000 games. Under the new code it prints a headed report for each of the two sizes and then the table with both columns.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check can pin down is the shape: `--games 200 --writes 5` prints no summary, `--games 400,200 --writes 5` prints the reports for 200 and then 400 followed by the table, and neither run prints the line about an unexpected number of loaded games. The last point also confirms that the second round of writes stays behind the loading. Small sizes like these keep such a check cheap.

@@ -3,7 +3,10 @@
 // view drawn from a large history (figures, SVG text, QtSvg's rendering), with the
 // file's loading beside it, and the whole of what a player waits for: the progress
 // window opened on that file (read, figured, drawn) and painted once.
-//   bench_history [--games N] [--questions-per-game Q] [--writes W]
+// The game is written twice over: to a new file, and to the file once it holds the
+// large history. Given several sizes, every cost is measured at each of them, and a
+// table at the end shows how the medians grow with the history.
+//   bench_history [--games N[,N...]] [--questions-per-game Q] [--writes W]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +33,20 @@
 namespace {
 // Converts a steady-clock duration to fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// "1000,10000": the history sizes to measure, smallest first, each once. A part that is not a
+// number counts as 0, as atoi reads it.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* part = text; part;) {
+        sizes.push_back(std::atoi(part));
+        part = std::strchr(part, ',');
+        if (part) ++part;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Games on consecutive days, a few a day, with answers that are mostly right.
 std::vector<GameRecord> makeGames(const char* prefix, int games, int questions, std::mt19937& random) {
@@ -70,35 +88,61 @@
     return out;
 }
 
+// One reported cost, kept for the comparison between history sizes.
+struct Cost {
+    const char* what;
+    const char* unit;
+    double median;
+};
+
 // Sorts its own copy. The median is element size/2, and p99 is index size·99/100, clamped to the
 // last element. With 100 runs these are v[50] and v[99]; with 3 runs they are v[1] and v[2].
-void report(const char* what, std::vector<double> v, const char* unit = "ms") {
+Cost report(const char* what, std::vector<double> v, const char* unit = "ms") {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.3f / p99 %.3f / max %.3f %s (%zu runs)\n", what, v[v.size() / 2],
+    const double median = v[v.size() / 2];
+    std::printf("%s: median %.3f / p99 %.3f / max %.3f %s (%zu runs)\n", what, median,
                 v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), unit, v.size());
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    int games = 10000, perGame = 10, writes = 100;
-    // Options are read in flag/value pairs. An unknown flag is skipped, and a trailing flag with
-    // no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--questions-per-game")) perGame = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--writes")) writes = std::atoi(argv[i + 1]);
-    }
-    QApplication app(argc, argv);
-    // A fixed seed gives the same generated games on every run.
+    return {what, unit, median};
+}
+
+// One row per cost: its median at each size, then the power of the size it grows with from the
+// smallest to the largest (0 is flat, 1 is linear). The file also holds part 1's writes, so
+// sizes near --writes make the rows that read it look flatter than they are.
+void reportGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Cost>>& costs) {
+    std::printf("medians by number of games:\n%-62s", "");
+    for (const int size : sizes) std::printf(" %12d", size);
+    std::printf(" %8s\n", "growth");
+    for (std::size_t row = 0; row < costs.front().size(); ++row) {
+        const Cost& first = costs.front()[row];
+        const Cost& last = costs.back()[row];
+        const std::string label = std::string(first.what) + " [" + first.unit + "]";
+        std::printf("%-62s", label.c_str());
+        for (const auto& column : costs) std::printf(" %12.3f", column[row].median);
+        if (sizes.front() > 0 && first.median > 0 && last.median > 0) {
+            const double sizeRatio = static_cast<double>(sizes.back()) / sizes.front();
+            std::printf(" %8.2f\n", std::log(last.median / first.median) / std::log(sizeRatio));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+}
+
+// Measures and reports every cost at one history size, in the same order at each size.
+std::vector<Cost> measure(int games, int perGame, int writes) {
+    std::vector<Cost> costs;
+    // A fixed seed gives the same generated games on every run, and at every size: a larger
+    // history begins with the games of a smaller one.
     std::mt19937 random(27);
     QTemporaryDir dir;
-    // Both parts use this one file, so part 2's store already holds part 1's writes.
+    // Parts 1 to 3 use this one file, so part 2's store already holds part 1's writes, and
+    // part 3 writes after both.
     const std::string path = dir.filePath("history.sqlite").toStdString();
     auto say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // 1. Finished games of 20 questions written on the history's thread, one at a time.
-    {
-        const auto sample = makeGames("written-", writes, 20, random);
+    // 1. Finished games of 20 questions written on the history's thread, one at a time. The file
+    // is new here whatever the size, so this cost's growth only shows the noise.
+    const auto writeGames = [&](const char* prefix, const char* what) {
+        const auto sample = makeGames(prefix, writes, 20, random);
         HistoryWriter writer;
         std::unique_ptr<SqlHistory> store;
         // The store is created on the writer's thread, and the flush makes sure it exists before
@@ -125,9 +169,10 @@
         // The store is destroyed on the same thread that created it and used it.
         writer.post([&] { store.reset(); });
         writer.flush();
-        report("one game (20 questions) written on the history's thread", written);
-        report("... handing it over on the game's thread", handed, "us");
-    }
+        costs.push_back(report(what, written));
+        costs.push_back(report("... handing it over on the game's thread", handed, "us"));
+    };
+    writeGames("written-", "one game (20 questions) written on the history's thread");
 
     // 2. The progress view from `games` games.
     const auto history = makeGames("game-", games, perGame, random);
@@ -143,7 +188,7 @@
             // reported and does not stop the run.
             if (loaded.size() != history.size() + writes) std::fprintf(stderr, "loaded %zu games\n", loaded.size());
         }
-        report("history file loaded", load);
+        costs.push_back(report("history file loaded", load));
         std::vector<double> opened;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
@@ -151,8 +196,13 @@
             (void)window.grab();
             opened.push_back(ms(Clock::now() - start));
         }
-        report("progress window opened on the file and painted", opened);
-    }
+        costs.push_back(report("progress window opened on the file and painted", opened));
+    }
+
+    // 3. The writes of part 1 with new games, now to the file that holds the whole history.
+    writeGames("added-", "one game (20 questions) written to the filled file");
+
+    // 4. The drawing's steps, from the games in memory.
     std::vector<double> figures, svgText, rendered;
     for (int i = 0; i < 10; ++i) {
         const auto t0 = Clock::now();
@@ -172,8 +222,29 @@
         rendered.push_back(ms(t3 - t0));
     }
     std::printf("progress view from %d games (%d questions):\n", games, games * perGame);
-    report("  figures", figures);
-    report("  SVG text", svgText);
-    report("  figures + SVG + QtSvg rendering", rendered);
+    costs.push_back(report("  figures", figures));
+    costs.push_back(report("  SVG text", svgText));
+    costs.push_back(report("  figures + SVG + QtSvg rendering", rendered));
+    return costs;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{10000};
+    int perGame = 10, writes = 100;
+    // Options are read in flag/value pairs. An unknown flag is skipped, and a trailing flag with
+    // no value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--games")) sizes = parseSizes(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--questions-per-game")) perGame = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--writes")) writes = std::atoi(argv[i + 1]);
+    }
+    QApplication app(argc, argv);
+    std::vector<std::vector<Cost>> costs;
+    for (const int games : sizes) {
+        if (sizes.size() > 1) std::printf("history of %d games:\n", games);
+        costs.push_back(measure(games, perGame, writes));
+    }
+    if (sizes.size() > 1) reportGrowth(sizes, costs);
     return 0;
 }
